In the target panel, DrawValue and DrawDecimal each carry their own copy of the code that cuts a number's text to the available width and right-aligns it. Keep that placement rule in one place, so that the two kinds of number cannot drift out of line. What the panel paints must stay the same.

DrawValue and DrawDecimal differ only in how they turn a number into text. DrawValue formats a long with "%ld", while DrawDecimal copies the result of TenthsText into a buffer. After that, both call FitHudText with x as the limit and draw at x minus the text width. The comment explaining why the cut has to come first stands only above DrawValue, so someone who changes the alignment there could easily miss the second copy. Whole numbers and tenths would then end at different columns.

I move the shared steps into a file-local function, DrawRightAligned, and the explanatory comment goes with it. It takes the panel as a HudPanel reference, because DrawText and TextWidth are public members there, so the class declaration needs no new member. Having DrawDecimal call DrawValue is not an option, because DrawValue takes a long and not a text. The new function accepts a const char* and makes its own writable copy, since FitHudText shortens the text in place. Both callers can therefore pass a temporary string, which lives until the call returns.

For the value 540 with x at 55, the present DrawValue writes "540" into its buffer, cuts it to 55 pixels if needed and draws it at 55 minus its width. In the new form, std::to_string(540) also gives "540", and the same cut and the same subtraction follow. For 123 tenths, TenthsText gives "12.3" before and after, and that text takes the same route. A negative long keeps its leading minus sign, because std::to_string for a long yields the same text as "%ld".

The buffer size is still kTextBufferSize, so the limit on copied text does not move. The order also matters: the width has to be measured after the cut, or a shortened text would no longer end at x. A test should pin down that a whole number and a tenths value drawn at the same x end at the same column, and that a number too wide for x is cut and does not start left of the panel.

@@ -96,13 +96,21 @@
   lastTime = WallClockSeconds();
 }
 
+namespace {
+
 // The text is first cut to x pixels, so that its start, x minus its width, does not fall left of
 // the panel. Widths depend on the current font, which Update selects before painting.
+void DrawRightAligned(HudPanel& panel, const char* text, int x, int y, int colour) {
+  char cut[kTextBufferSize];
+  std::snprintf(cut, sizeof cut, "%s", text);
+  FitHudText(cut, x);
+  panel.DrawText(cut, x - panel.TextWidth(cut), y, colour);
+}
+
+}  // namespace
+
 void TargetHud::DrawValue(long v, int x, int y, int colour) {
-  char text[kTextBufferSize];
-  std::snprintf(text, sizeof text, "%ld", v);
-  FitHudText(text, x);
-  DrawText(text, x - TextWidth(text), y, colour);
+  DrawRightAligned(*this, std::to_string(v).c_str(), x, y, colour);
 }
 
 // Negating in unsigned arithmetic also handles the smallest long, whose positive counterpart does
@@ -116,10 +124,7 @@
 }
 
 void TargetHud::DrawDecimal(long tenths, int x, int y, int colour) {
-  char text[kTextBufferSize];
-  std::snprintf(text, sizeof text, "%s", TenthsText(tenths).c_str());
-  FitHudText(text, x);
-  DrawText(text, x - TextWidth(text), y, colour);
+  DrawRightAligned(*this, TenthsText(tenths).c_str(), x, y, colour);
 }
 
 void TargetHud::DrawLabel(const char* text, int x, int y, int colour) {
